Replacing the certificate on a TLS context that already has one can fail partway through. The exception then leaves the context half replaced, for example with the new certificate but without its key or chain. When InstallCertificate throws, the context should keep the certificate, key and chain it had before, so a running server stays usable. Successful installs must behave as today; one common error text for certificate and key failures is fine.

InstallCertificate changes the context in four separate steps: SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey, SSL_CTX_clear_chain_certs and, with an authority, SSL_CTX_add1_chain_cert. Three of them go through Check, which throws on failure, and nothing undoes the steps that already succeeded. The fingerprint and PEM are computed in the return statement, after all of this, and that can throw too. The server calls this function once without an authority and once with an optional one, so replacing a certificate that is already in use is a normal case.

Take a context that holds self-signed certificate A, and a call that issues certificate B from an authority. If adding the chain certificate fails under the present lines, the caller gets the exception "certificate: chain", but the context already holds B and its key, with an empty chain. The caller never receives B's fingerprint, so the most it knows is A's. If the key step fails instead, B is installed without its own key. With the new lines, either failure leaves A, A's key and A's empty chain in place. When nothing fails, both versions end with B, its key and a chain of one certificate.

I considered saving the old certificate, key and chain and restoring them on failure, but the restore would itself be a series of calls that can fail. OpenSSL already has SSL_CTX_use_cert_and_key, which checks the certificate, key and chain before it assigns any of them. Passing 1 as its last argument lets it replace what is there. That leaves only the work that can be done beforehand: the fingerprint and PEM go into a local InstalledCertificate, and the chain is built as a list, both before the context is touched.

The list needs some care with ownership. sk_X509_push does not take a reference, so the list must free only itself and never the authority's certificate. sk_X509_free does exactly that, but it is a macro in current OpenSSL headers, so I need a small deleter type rather than a function pointer as the Key and Certificate aliases use. The context takes its own references, so the local objects can go away afterwards. Without an authority the list pointer stays null, which clears any earlier chain just as SSL_CTX_clear_chain_certs does now. One visible difference remains: a rejected key is now reported as "install certificate", because there is no longer a separate "install key" step.

A test should install with an authority and then without one on the same context, and check that the chain goes from one certificate to none, that SSL_CTX_check_private_key succeeds each time, and that the returned fingerprint matches the installed certificate. A failure test can raise the context's security level beyond what a P-256 key satisfies and check that the previous certificate is still there after the exception. The present lines probably pass that one as well, since their first call would be the one refused. The later failures are mostly allocation failures and are hard to provoke, so for those I rely on the single call being the last step that can fail.

@@ -17,6 +17,13 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Frees the list alone: the certificates in it still belong to whoever put them there.
+// (sk_X509_free is a macro, so its address cannot be taken as for the types above.)
+struct ChainDeleter {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_free(chain); }
+};
+using Chain = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
 
 // Any result of zero or below counts as failure, which matches OpenSSL's 1-on-success calls; a
 // boolean test passed in becomes 1 or 0.
@@ -139,14 +146,22 @@
     Check(key != nullptr, "key generation");
     Certificate cert = authority ? Make(key.get(), "127.0.0.1", authority->impl->cert.get(), authority->impl->key.get(), false)
                                  : Make(key.get(), "127.0.0.1", nullptr, nullptr, false);
-    SSL_CTX* native = context.native_handle();
-    Check(SSL_CTX_use_certificate(native, cert.get()), "install certificate");
-    Check(SSL_CTX_use_PrivateKey(native, key.get()), "install key");
-    // The machine sends the authority's certificate along, as servers send their chain.
-    SSL_CTX_clear_chain_certs(native);
-    if (authority) Check(SSL_CTX_add1_chain_cert(native, authority->impl->cert.get()), "chain");
-    // The leaf's fingerprint and PEM are returned, never the authority's.
-    return {FingerprintOf(cert.get()), PemOf(cert.get())};
+    // The leaf's fingerprint and PEM are returned, never the authority's. They are made before the
+    // context is touched, so that a failure here leaves it as it was.
+    InstalledCertificate installed{FingerprintOf(cert.get()), PemOf(cert.get())};
+    // The machine sends the authority's certificate along, as servers send their chain. Without an
+    // authority the chain stays null, which clears any earlier one.
+    Chain chain;
+    if (authority) {
+        chain.reset(sk_X509_new_null());
+        Check(chain != nullptr, "chain");
+        Check(sk_X509_push(chain.get(), authority->impl->cert.get()), "chain");
+    }
+    // One call replaces certificate, key and chain together (the 1 allows replacing), or fails and
+    // keeps the old ones. The context takes references of its own.
+    Check(SSL_CTX_use_cert_and_key(context.native_handle(), cert.get(), key.get(), chain.get(), 1),
+          "install certificate");
+    return installed;
 }
 
 }  // namespace QuillhavenSim
